The ERP ActiveX page's template and the handler that answers its tags agree only by spelling. If a tag is misspelled on either side, or dropped from one of them, everything still compiles and the page goes out with that value silently missing, so the embedded control starts without it. I want the build to fail with a clear message when the template holds a tag the page does not list as its own, when a listed tag is absent from the template, or when the codebase attribute is no longer ULR directly followed by VERSION. The page itself must stay as it is.

PPrOpcion1HTMLTag answers one tag per call by comparing the tag's name with string literals, branch after branch. The template spells the same names a second time, inside its stored lines. Nothing ties the two spellings together, and the comment above the handler says what happens when they differ: a tag that no branch knows leaves ReplaceText as it came.

The page producer hands the handler an empty replacement text for each tag and puts whatever is left there into the page. An unknown tag therefore becomes nothing at all: no exception is thrown and no odd text shows in the page.

Suppose somebody retypes a line of the template as <#SERVIDOWEB>. Under the present lines the handler gets SERVIDOWEB, no branch matches, ReplaceText stays empty, and the page loses the script line that sets servidorweb from FServidorWeb. The first sign would be a control that misbehaves on a user's machine, far away from the typing mistake. The same happens when the literal in the handler is the side that is mistyped.

Both sides are fixed when the file is compiled. The template is a constexpr std::array of std::string_view, and the handler's names are literals. So the comparison needs no run of the program, and a static_assert is the natural place for it. A check inside the handler would only fire when a page is produced, would need some way to report the failure, and would cost something on every launch for a fact that cannot change between launches.

For the check to mean anything, the handler and the check have to use the same names. I put the page's own eleven names into a small namespace, erp_tag, as string_view constants, and the branches compare with those constants instead of literals. The constants go in front of the templates namespace, in an unnamed namespace inside agn, so that both the checks beside the template and the member function can reach them. A separate list of literals used by the check alone would be shorter, but it would be a third spelling that could drift from the handler.

erp_tag::all gathers the complete set of fifteen names. Four of them, MENPARAM, URL_RUTA, CRITERIO and DEBUG, have no branch of their own here, so they are written out as literals in that list. They are probably answered by activex_script_tag, which the handler asks right after its first branch. The list can only state that belief, because the shared function is an ordinary member function and cannot be asked during compilation, so those four still have to be checked against it.

The survey walks over every line of the template and stops at every "<#". It takes the text after those two characters and looks for a listed name that is followed at once by ">". Requiring the ">" matters because several names are prefixes of others. For <#SERVIDORWEB> the text starts with SERVIDOR too, but the next character is "W", so only SERVIDORWEB is marked as found. VERSION and VERSIONXQAL, or SOLVANE and SOLVANEADCIONAL, are kept apart in the same way.

The same rule settles two other cases. A tag with parameters, such as <#TITLE x>, is refused, which is right for this page because the handler leaves its second argument unnamed and ignores it. A tag that is not closed on its own line, such as <#TITLE at the end of a line, is refused as well, since no ">" follows the name. An empty <#> matches no listed name, so it counts as unknown too.

Two results come out of the survey, and each gets its own message. only_known turns false when some "<#" does not begin a listed tag. found records which listed names were seen, and a name that was never seen fails the second assertion. With <#SERVIDOWEB> in the template both fail: the misspelled tag is unknown, and SERVIDORWEB is absent. If a whole tag line is deleted, only the second fails, which points at the missing tag rather than at a wrong one.

I do not demand that a tag stands exactly once, nor that the order of the list matches the template. Showing the title a second time in the page body would be a legitimate use of TITLE, and moving one script line above another should not need a matching move elsewhere. The size of the list is checked as a side effect: if the array were declared one larger than its initializers, the extra empty name would never be found, because the text after "<#" would have to begin with ">", and the second assertion would fail.

The third assertion is about this page in particular. The comment in the ULR branch says that codebase is written as ULR directly followed by VERSION, and the branch depends on it: with the viewer add-on the address stays empty and the attribute holds FVersion alone. A blank or a stray character between the two tags would pass the other two checks and still spoil the attribute. So one line of the template must contain codebase="<#ULR><#VERSION>", and the branch comment now says that this is checked.

At run time nothing should move. The branches keep their order, activex_script_tag is still called second, and each constant has the same characters as the literal it replaces. For the tag TITLE with FPrograma equal to "A&B", the present branch writes "ARDENO - " followed by the escaped name, giving ARDENO - A&amp;B, and the new branch gives exactly the same text. A tag outside the list that is passed to the handler directly still falls through every branch and leaves ReplaceText alone, so I keep that sentence in the comment and only add where such a tag is stopped.

I considered an enum with a switch, so that the compiler could also warn about a name without a branch. That would mean rewriting and reindenting the whole handler, and it would need a lookup from name to enumerator that is more machinery than the problem deserves. The constants leave the if chain readable and the comments where they are. The new code needs algorithm for std::count and std::any_of, cstddef for std::size_t, and string_view named directly. Both algorithms are constexpr in C++20, which the program already relies on through std::span and defaulted comparisons.

Most of this is proved by the file compiling. What a test can still pin down is the part that the assertions cannot reach: calling PPrOpcion1HTMLTag with each of MENPARAM, URL_RUTA, CRITERIO and DEBUG, with the launch fields filled, and confirming that the shared function recognises them. A second useful case passes an unknown name with ReplaceText already holding some text, and expects that text back unchanged. Breaking the template by hand once, with a misspelled name and with a blank between ULR and VERSION, is enough to see that the messages read well.

@@ -1,6 +1,9 @@
 // The ERP ActiveX page (producer PPrOpcion1): embeds the program's client control, or the
 // viewer add-on control when the launcher found the companion file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/templates.h"
 #include "pages/viewer_controls.h"
@@ -8,6 +11,36 @@
 #include "text/escaping.h"
 
 namespace agn {
+
+namespace {
+
+// The tags of this page. PPrOpcion1HTMLTag compares with these names and the checks beside the
+// template hold the template to them, so that a misspelled tag stops the build.
+namespace erp_tag {
+
+constexpr std::string_view solvaneadcional = "SOLVANEADCIONAL";
+constexpr std::string_view servidor = "SERVIDOR";
+constexpr std::string_view servidorweb = "SERVIDORWEB";
+constexpr std::string_view versionxqal = "VERSIONXQAL";
+constexpr std::string_view solvane = "SOLVANE";
+constexpr std::string_view title = "TITLE";
+constexpr std::string_view barratitulo = "BARRATITULO";
+constexpr std::string_view ocxsolvaneadicional = "OCXSOLVANEADICIONAL";
+constexpr std::string_view sclassid = "SCLASSID";
+constexpr std::string_view ulr = "ULR";
+constexpr std::string_view version = "VERSION";
+
+// The whole set; the names written out here are left to activex_script_tag.
+constexpr std::array<std::string_view, 15> all = {
+    solvaneadcional, "MENPARAM", "URL_RUTA", "CRITERIO",  servidor,
+    servidorweb,     versionxqal, solvane,   "DEBUG",     title,
+    barratitulo,     ocxsolvaneadicional,    sclassid,    ulr,
+    version,
+};
+
+}  // namespace erp_tag
+
+}  // namespace
 
 namespace templates {
 
@@ -79,6 +112,44 @@
 };
 // clang-format on
 
+// What the template holds of erp_tag::all.
+struct tag_survey {
+  std::array<bool, erp_tag::all.size()> found{};
+  bool only_known = true;
+};
+
+// Looks at every "<#" of the template. The name must be followed at once by ">": the handler
+// ignores parameters, and a tag is closed on its own line.
+constexpr tag_survey survey_template() {
+  tag_survey survey;
+  for (const std::string_view line : erp_activex_template) {
+    for (std::size_t at = line.find("<#"); at != std::string_view::npos;
+         at = line.find("<#", at + 2)) {
+      const std::string_view rest = line.substr(at + 2);
+      bool known = false;
+      for (std::size_t i = 0; i < erp_tag::all.size(); ++i) {
+        const std::string_view name = erp_tag::all[i];
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('>')) continue;
+        survey.found[i] = true;
+        known = true;
+      }
+      if (!known) survey.only_known = false;
+    }
+  }
+  return survey;
+}
+
+constexpr tag_survey erp_survey = survey_template();
+static_assert(erp_survey.only_known, "the ERP template holds a tag that erp_tag::all lacks");
+static_assert(std::count(erp_survey.found.begin(), erp_survey.found.end(), false) == 0,
+              "a tag of erp_tag::all is absent from the ERP template");
+static_assert(std::any_of(erp_activex_template.begin(), erp_activex_template.end(),
+                          [](std::string_view line) {
+                            return line.find("codebase=\"<#ULR><#VERSION>\"") !=
+                                   std::string_view::npos;
+                          }),
+              "codebase must be ULR directly followed by VERSION");
+
 }  // namespace
 
 // Joined on the first call and kept until the program ends, so the producer can be handed a
@@ -91,38 +162,39 @@
 }  // namespace templates
 
 // Answers one template tag per call from the fields of the current launch, which must be filled
-// before the page is produced. A tag that no branch knows leaves ReplaceText as it came.
+// before the page is produced. A tag that no branch knows leaves ReplaceText as it came; the
+// checks beside the template keep names outside erp_tag::all out of the page.
 void TAGnGenerDmw::PPrOpcion1HTMLTag(std::string_view TagString, std::string_view,
                                      std::string& ReplaceText) {
   const std::string_view tag = TagString;
-  if (tag == "SOLVANEADCIONAL") {
+  if (tag == erp_tag::solvaneadcional) {
     // Copied as it stands, with no escaping here: the field has to hold finished script lines,
     // since the tag sits inside load().
     ReplaceText = FSetSAdicional;
   } else if (activex_script_tag(tag, ReplaceText)) {
     return;
-  } else if (tag == "SERVIDOR") {
+  } else if (tag == erp_tag::servidor) {
     // Here servidor and servidorweb come from two different fields, whereas the HR page fills both
     // from FServidorWeb.
     append_script_line(ReplaceText, "servidor", FServidor);
-  } else if (tag == "SERVIDORWEB") {
+  } else if (tag == erp_tag::servidorweb) {
     append_script_line(ReplaceText, "servidorweb", FServidorWeb);
-  } else if (tag == "VERSIONXQAL") {
+  } else if (tag == erp_tag::versionxqal) {
     append_script_line(ReplaceText, "versionXQAL", FVersionXQAL);
-  } else if (tag == "SOLVANE") {
+  } else if (tag == erp_tag::solvane) {
     // The property is named S on this page and P on the HR page, so this branch cannot move into
     // the shared handler as it is.
     append_script_line(ReplaceText, "S", FSolvane);
-  } else if (tag == "TITLE") {
+  } else if (tag == erp_tag::title) {
     ReplaceText += "ARDENO - ";
     append_html(ReplaceText, FPrograma);
-  } else if (tag == "BARRATITULO") {
+  } else if (tag == erp_tag::barratitulo) {
     // Markup for the page body, inserted unescaped like the add-on object below; escaping it would
     // show the tags as text.
     ReplaceText = FBarraTitulo;
-  } else if (tag == "OCXSOLVANEADICIONAL") {
+  } else if (tag == erp_tag::ocxsolvaneadicional) {
     ReplaceText = FOcxSolvaneAdicional;
-  } else if (tag == "SCLASSID") {
+  } else if (tag == erp_tag::sclassid) {
     // An empty PathFileXQAL selects the program's own control, any other value the viewer add-on.
     // The ULR branch makes the same test, and the two must agree, or one control's class id would
     // go out with the other's download address.
@@ -131,11 +203,12 @@
     } else {
       ReplaceText += viewer_addon_class_id;
     }
-  } else if (tag == "ULR") {
-    // The template writes codebase as ULR directly followed by VERSION, with nothing between them.
+  } else if (tag == erp_tag::ulr) {
+    // The template writes codebase as ULR directly followed by VERSION, with nothing between them;
+    // a check beside the template holds it to that.
     // With the viewer add-on the address stays empty and the attribute holds FVersion alone.
     if (PathFileXQAL.empty()) append_html(ReplaceText, FURL);
-  } else if (tag == "VERSION") {
+  } else if (tag == erp_tag::version) {
     append_html(ReplaceText, FVersion);
   }
 }
